Three of the search bar tests repeat the same preparation: put a text in the bar, focus it, forget the calls recorded so far. The order of these steps matters, so state it in one place, leaving what the tests check unchanged.

typingReportsEveryChange, enterAndFindNextReportTheText and escapeReportsClosing each prepare the bar with the same three statements: set or clear the text of m_bar->Edit(), call m_bar->FocusEdit(), and call m_callback.calls.clear(). enterAndFindNextReportTheText does it twice, once with "needle" and once with an empty text. The order matters, because a changed text is itself reported through OnSearchTextChanged. If the recorded calls were cleared first, that report would land in the list the test is about to compare. Nothing in the present lines says so, and a new test copied from these could easily get it wrong.

I move the three statements into a private member of the test class, StartInBar, which takes the text, and I put the reason for the order in the comment on its declaration. A member suits this better than a free function, since it needs both m_bar and m_callback. I leave QVERIFY(ActivateWindow(m_window.get())) in the tests. On failure QVERIFY returns only from the function it stands in, so inside a void helper it would let the test run on without an active window.

Two of the four preparations use clear() rather than setText(). StartInBar(QString()) replaces them, since setting a null string leaves the line edit empty just as clear() does. The two calls differ in undo history, but these steps type, press Backspace or press Enter, and none of them undoes anything. Any report that emptying the text causes is discarded by the clearing that follows, as it is today.

With "needle", the present lines set the text, focus the bar and empty the list, so Return and the click on Find Next leave "next:needle" twice. StartInBar("needle") runs the same statements in the same order and gives the same list. With the empty text, typing "ab" and pressing Backspace twice still gives "changed:a", "changed:ab", "changed:a", "changed:", and the keypad's Enter still gives "next:". These existing comparisons already pin the helper down: clearing too early would add a "changed:needle" entry in front and fail the test, so I see no need for a separate case.

@@ -42,6 +42,9 @@
   void titleCountsFollowEachSearchMove();
 
 private:
+  // Puts `text` in the bar on its own and focuses it; the recorded calls are cleared last, so that the
+  // report of this change is not among them.
+  void StartInBar(const QString& text);
   // The page's selection as "start:text", start counted in characters of the editor's text.
   QString PageSelection();
   QWidget* PageWidget() const { return m_frame->View()->WebView()->focusProxy(); }
@@ -73,11 +76,15 @@
   m_window.reset();
 }
 
-void TestSearchView::typingReportsEveryChange() {
-  QVERIFY(ActivateWindow(m_window.get()));
-  m_bar->Edit()->clear();
+void TestSearchView::StartInBar(const QString& text) {
+  m_bar->Edit()->setText(text);
   m_bar->FocusEdit();
   m_callback.calls.clear();
+}
+
+void TestSearchView::typingReportsEveryChange() {
+  QVERIFY(ActivateWindow(m_window.get()));
+  StartInBar(QString());
   QTest::keyClicks(m_bar->Edit(), QStringLiteral("ab"));
   QTest::keyClick(m_bar->Edit(), Qt::Key_Backspace);
   QTest::keyClick(m_bar->Edit(), Qt::Key_Backspace);
@@ -86,15 +93,11 @@
 
 void TestSearchView::enterAndFindNextReportTheText() {
   QVERIFY(ActivateWindow(m_window.get()));
-  m_bar->Edit()->setText(QStringLiteral("needle"));
-  m_bar->FocusEdit();
-  m_callback.calls.clear();
+  StartInBar(QStringLiteral("needle"));
   QTest::keyClick(m_bar->Edit(), Qt::Key_Return);
   QTest::mouseClick(m_bar->FindNextButton(), Qt::LeftButton);
   QCOMPARE(m_callback.calls, (QStringList{"next:needle", "next:needle"}));
-  m_bar->Edit()->clear();
-  m_bar->FocusEdit();
-  m_callback.calls.clear();
+  StartInBar(QString());
   QTest::keyClick(m_bar->Edit(), Qt::Key_Enter);  // the keypad's Enter, with an empty text
   QCOMPARE(m_callback.calls, QStringList{"next:"});
   QCOMPARE(m_bar->Edit()->text(), QString());
@@ -102,9 +105,7 @@
 
 void TestSearchView::escapeReportsClosing() {
   QVERIFY(ActivateWindow(m_window.get()));
-  m_bar->Edit()->setText(QStringLiteral("x"));
-  m_bar->FocusEdit();
-  m_callback.calls.clear();
+  StartInBar(QStringLiteral("x"));
   QTest::keyClick(m_bar->Edit(), Qt::Key_Escape);
   QCOMPARE(m_callback.calls, QStringList{"closed"});
   // The bar's own command ids do the same.
